On the water-gas pipe page, picking a wall says nothing about the pipe it describes. The mass of one metre, the length of one kilogram and the real inner diameter are known from the page's tables, yet a user has to run a calculation to get the first two and work out the third by hand. Show these three figures as a tooltip on each wall in the drop-down, and on the wall list itself once a wall is chosen. The figures must always belong to the current bore and disappear when the choice is reset. Calculation results stay as they are.

The page asks for a bore and a wall, and the wall is the choice that decides the factor. When a wall is picked, `ComboBox42Change` only enables `CheckBox1`. The user gets no sign of what the choice means, although every wall row carries kg per metre and metres per kilogram, and every row of `kTable` carries an outer diameter. The data is already there, and what is missing is a place where the user can read it.

The inner diameter matters as much as the two factors. A nominal bore is a name rather than a measurement: `kTable` gives bore 8 an outer diameter of "13,5", so a 2.0 mm wall leaves 9.5 mm inside, not 8. Today the user has to subtract the wall twice by hand. The page holds both dimensions, so it can do that subtraction itself.

I considered adding more labels next to the outer diameter read-out. That would mean finding room on a form with fixed bounds, and it would show figures only for the wall already picked. Comparing walls before picking one is where the figures help most. Tooltips cost no space, and Qt lets each item of a combo box carry its own through `Qt::ToolTipRole`, so the drop-down itself becomes the comparison. The closed list gets the hint of the chosen wall through `setToolTip`.

The hint gives both factors, whichever mode is active. I could show only the factor that the current mode uses, but then a mode switch that keeps the inputs would also have to rewrite the hints. With both directions in the text, the hint is correct in either mode. I print the stored inverse rather than dividing one by the forward factor, because the stored inverse is what a length calculation multiplies by, and the hint should agree with the result to the last digit.

The dimensions in the tables are text, and they are written in two ways: outer diameters with a decimal comma, walls with a decimal point. `ui::parseNumber` is the parser for user input and follows the current locale, so it would reject one of the two forms whatever the locale is. The tables do not depend on the user's settings, so I normalise the comma to a point and use `QString::toDouble`, which always reads the C locale. For output I do want the locale's separator, and `ui::formatNumber` gives that.

Going through `double` has one consequence. A value such as 10.2 has no exact binary form, so a subtraction can leave a tiny error far down the digits. Printed with the default 15 digits, that error could in principle show up. I therefore format the diameter with six significant digits, which is more than the one or two decimals of the tables need. The two factors are printed exactly as stored, so they keep the default precision.

The work splits into two functions because the item hints and the hint of the closed list change at different times. `hintWallItems` has to run when the list's contents or the bore change. `hintChosenWall` also has to run when only the wall changes. Rewriting item data while the user is picking or typing would be unwise: Qt refreshes the text of an editable combo box when the data of its current item changes, and that could overwrite what is being typed. So `ComboBox42Change` calls only `hintChosenWall`, which never touches the model.

The same concern applies where `hintWallItems` does run, and there it is harmless. The function starts at `kFirstWallAt`, so it never writes to position 0. After a refill nothing is selected, as the contract of `refillWalls` says, and `resetInputs` puts the wall list at position 0 before the hints are updated. In both cases the current item is outside the range being written, so the shown text is left alone.

`resetInputs` needs attention of its own. It moves both lists to their first items but does not rebuild the wall list, so the previous bore's walls can still be in the drop-down while no bore is chosen. Changes made from code run no handler in this control kit, so `ComboBox43Change` does not clean up afterwards either. If I left the item hints in place, they would give diameters for a bore that the page no longer shows. `hintWallItems` therefore walks over whatever items the list holds and clears the hint wherever the current bore has no matching wall. I leave the items themselves as they are, since rebuilding the list there would be a separate change in behaviour.

Take bore 8 and wall 2.0. At present the pick enables the keep box, and hovering over the wall list shows no figures. With the new code, the tooltip of that item and of the closed list has three lines: an inner diameter of 9.5 mm, a mass of 0.57 kg for one metre and a length of 1.75439 m for one kilogram, each printed with the locale's separator. If the inputs are then reset, `sizeAt` finds no bore at position 0, so the item hints and the hint of the closed list all become empty.

Typed text is the other edge case. Both lists are editable, and typed text gives position -1 even when it equals an item. For the wall list, `chosenRow` then returns `nullptr` and the tooltip is cleared, which is right because no wall is chosen. For the bore list, `sizeAt` returns `nullptr` and all the hints go. Picking "Нет выбора" in the wall list also clears the hint, because it lies before the first wall.

After a bore change, the call to `hintChosenWall` sees no selected wall and clears the tooltip, so a hint from the old bore cannot survive next to the new bore's walls. The call has to come after `refillWalls`, because the item hints belong to items that exist only from that point on. Both calls sit after the `if`, so they also run when no size was found.

None of this touches the result field, the keep box or the arithmetic of a calculation. The header needs nothing new, because the helpers are local functions that take the two lists as arguments. The comment on `kTable` does need an addition: until now it describes the outer diameter purely as text copied into `Label228`, and from now on the same text must also read as a number. Someone adding a row should know that.

A test should pick bore 8, read the `Qt::ToolTipRole` data of position 1 and compare it with the three expected lines under a fixed locale. It should then pick that wall and expect the same text from `toolTip()`. After that it should check that a bore change, typed wall text, a clear and a mode switch without the keep box each leave `toolTip()` empty, and that a mode switch with the box ticked keeps it. One more check should confirm that after a clear no item in the wall list still carries a hint.

@@ -5,6 +5,10 @@
  * change enables it again. While the box is ticked, a mode switch keeps the inputs. The compute
  * button hands the chosen row, the wall list, the input and the result field to computeWall, and
  * clear restores the first items and the input "1".
+ *
+ * Each wall in the drop-down carries a tooltip with the pipe's inner diameter, the mass of one
+ * metre and the length of one kilogram, and the closed wall list carries the tooltip of the chosen
+ * wall. The tooltips follow the chosen bore and are empty while no bore is chosen.
  */
 #include "calculators/pipes/water_gas.h"
 
@@ -47,8 +51,9 @@
 } // namespace
 
 // Rows follow the order of the bore list. The second field is the outer diameter text, written
-// with a decimal comma, which ComboBox43Change copies into Label228. The bound 15 has to match the
-// rows given, because a larger bound would add zero-filled rows at the end.
+// with a decimal comma, which ComboBox43Change copies into Label228. The wall tooltips also read it
+// as a number, so it has to stay a plain decimal in every row. The bound 15 has to match the rows
+// given, because a larger bound would add zero-filled rows at the end.
 const PipeSize Page34::kTable[15] = {
     { "6", "10,2", kBore6 },
     { "8", "13,5", kBore8 },
@@ -135,6 +140,64 @@
 // emptyResultsOnChange.
 const char* const kResults[] = { "Edit67" };
 
+// Position of a bore's first wall in the wall list, after the "Нет выбора" item.
+constexpr int kFirstWallAt = 1;
+
+// Significant digits of a computed diameter: enough for the tables' one or two decimals, and few
+// enough to hide the rounding of the binary subtraction.
+constexpr int kDiameterDigits = 6;
+
+// A dimension as the tables write it, with a decimal comma (outer diameters) or a decimal point
+// (walls). QString::toDouble always reads the C locale, so the user's separator plays no part.
+Real millimetres(const char* text)
+{
+    QString number = QString::fromUtf8(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The outer diameter less the wall on both sides.
+Real innerDiameter(const PipeSize& size, const Factor& wall)
+{
+    return ui::sub(millimetres(size.outer), ui::mul(2.0L, millimetres(wall.label)));
+}
+
+// The tooltip of one wall. Both factors are shown as stored, so the text fits either mode. For
+// example, bore 8 with the wall 2.0 gives 9,5 mm, 0,57 kg and 1,75439 m.
+QString wallHint(const PipeSize& size, const Factor& wall)
+{
+    const QStringList lines = {
+        QStringLiteral("Внутренний диаметр: %1 мм").arg(ui::formatNumber(innerDiameter(size, wall), kDiameterDigits)),
+        QStringLiteral("Масса 1 метра: %1 кг").arg(ui::formatNumber(wall.forward)),
+        QStringLiteral("Длина 1 килограмма: %1 м").arg(ui::formatNumber(wall.inverse)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every wall in the drop-down its tooltip. Items left over from an earlier bore lose theirs
+// when the chosen bore has no such wall or no bore is chosen. Position 0 is never written.
+void hintWallItems(const ui::TComboBox* bores, ui::TComboBox* walls)
+{
+    const PipeSize* size = sizeAt(Page34::kTable, bores->itemIndex());
+    const int wallCount = size ? int(size->walls.size()) : 0;
+    for (int position = kFirstWallAt; position < walls->count(); ++position) {
+        const int row = position - kFirstWallAt;
+        QVariant hint;
+        if (row < wallCount)
+            hint = wallHint(*size, size->walls[row]);
+        walls->setItemData(position, hint, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed wall list the tooltip of the chosen wall, or none while no wall is chosen. It
+// leaves the items alone, so it is safe to call while the user is typing in the list.
+void hintChosenWall(const ui::TComboBox* bores, ui::TComboBox* walls)
+{
+    const PipeSize* size = sizeAt(Page34::kTable, bores->itemIndex());
+    const Factor* wall = size ? chosenRow(walls, size->walls, kFirstWallAt) : nullptr;
+    walls->setToolTip(wall ? wallHint(*size, *wall) : QString());
+}
+
 } // namespace
 
 Page34::Page34(Shell& shell, QWidget* parent)
@@ -202,6 +265,10 @@
         Label228->setCaption(QString::fromUtf8(size->outer));
         refillWalls(ComboBox42, *size);
     }
+    // The item tooltips need the refilled list. No wall is chosen yet, so the closed list loses the
+    // tooltip of the old bore's wall.
+    hintWallItems(ComboBox43, ComboBox42);
+    hintChosenWall(ComboBox43, ComboBox42);
     // The keep box is unticked and disabled on every bore change, and only ComboBox42Change
     // enables it again.
     CheckBox1->setCheckedSilently(false);
@@ -211,6 +278,8 @@
 void Page34::ComboBox42Change()
 {
     CheckBox1->setEnabled(true);
+    // Typed text and the "Нет выбора" item choose no wall, and then the tooltip is emptied.
+    hintChosenWall(ComboBox43, ComboBox42);
 }
 
 // Touches neither the result field nor the keep box.
@@ -220,6 +289,10 @@
     ComboBox42->setItemIndex(0);
     Edit66->setText(QStringLiteral("1"));
     Label228->setCaption(QStringLiteral("0"));
+    // Setting the lists from code runs no handler, and the wall list still holds the old bore's
+    // walls, so their tooltips are emptied here.
+    hintWallItems(ComboBox43, ComboBox42);
+    hintChosenWall(ComboBox43, ComboBox42);
 }
 
 // The switch keeps the chosen cell and the typed number while the box is ticked.
